The About box gives no sign when it comes up wrong. If the logo is empty, the title font cannot be enlarged, a label's text is badly decoded, has a word too wide for the label or yields no height, the line break holds no line feed, the box exceeds its screen, or the main window holds a different About box at closing, the only clue is what the user happens to see. Please have the box report these conditions in the log, and offer quiet-by-default detail on its texts, sizes, showing and closing. Its look and behaviour must stay as they are.

The About box is a chain of small steps that each trust the one before. The logo goes straight from drawing::masked into setPixmap, the title font is scaled from whatever pointSizeF returns, and each label's minimum height is whatever heightForWidth returns. None of these results is looked at, so a bad one turns into a box that merely looks odd, with nothing to tell a maintainer which step went wrong.

The logo is the simplest case. A null QPixmap is legal input to setPixmap, and the label then shows nothing. Because the picture is drawn by the program itself, an empty result would mean something is badly wrong in the drawing, and a warning at that point is much more useful than a blank corner. I keep the pixmap in a local, test isNull, and pass the same pixmap on.

The title font has a subtler trap. QFont::pointSizeF returns -1 when the size was given in pixels. With a default face of 8 points, the present line computes 8 * 1.25 and the title gets 10 points. With a default font of 12 pixels it computes -1 * 1.25, which is -1.25, and Qt ignores that size with a general warning that does not mention the About box. The title stays bold but is no larger than the other text.

After my change the 8-point case still sets 10 points, and the debug line reports "10 pt". The 12-pixel case still makes the same call with -1.25, but then a warning says that the title stays at "12 px" because its font has no point size to enlarge. I considered scaling pixelSize instead, which would repair the look. That would change how the box appears, however, and the request here is for diagnostics only.

For the labels, fitHeight feeds heightForWidth directly into setMinimumHeight. QLabel answers -1 when it has no height for a given width, and a negative minimum is not something setMinimumHeight accepts. I therefore hold the result in a local, warn when it is zero or less, and still pass it on unchanged. A debug line then records the width and the minimum height that the label really ended up with, which is what one wants when a line is reported as cut.

Height is not the only way for a label to go wrong. Word wrap works between words, so a single word wider than the label does not fit, however tall the label is. That depends on the user's font, which the program does not choose. Measuring each word of the final text with the label's own QFontMetrics finds it. With a label 340 pixels wide, a word measuring 360 pixels gives a warning naming the label, the word and both widths, while one of exactly 340 gives none.

The texts are narrow string literals decoded as UTF-8. If a build stored them in another encoding, the accented letters of the Spanish texts would decode to U+FFFD, and the box would show replacement signs. This is cheap to detect because fromUtf8 inserts exactly that character for bytes it cannot decode. One contains call per label covers it, and the warning carries the text, so the damaged place can be read from the log.

The line break comes from G().Lerro_Jauzia, a run-wide value that defaults to "\r\n" and that the ASM panel uses too. With the default, the heading is followed by two breaks and so by an empty line. If some other part of the program set it to a space, the heading and description would probably end up on one line. I check for a line feed and warn when there is none, quoting the value. The default contains one, so it stays silent.

All the text checks belong in Form_Load rather than in the label helper, because the constructor's texts are placeholders that Form_Load overwrites. Checking them earlier would report on text nobody ever sees. The existing comment in Form_Load already says that measuring must wait until the final texts are set, and checkText has the same need, so it goes into the same loop, just before fitHeight. A single debug line afterwards records the language, the version and the two button texts.

Size against the screen can only be judged once the window exists, so that check goes into showEvent after activateWindow. The window handle gives the QScreen, and availableSize is in the same device-independent units as the widget's size. For example, a box of 520 by 330 on a screen with room for 640 by 300 exceeds the height and gives a warning, while on one with room for 640 by 480 it only gives the debug line. If the handle or the screen is missing, the check says so at debug level and stops.

At closing, done calls main_.forgetAbout, which sets the main window's pointer to null without checking which box it pointed to. If it held a different About box, that one would be forgotten while still alive. existingAbout lets me compare before the call. A different box is worth a warning, but a null pointer is only a debug message, since a box built directly, as a test may do, is never registered with the main window. Both cases still go on to forgetAbout.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. Qt is already the library here, and a category lets someone turn on just this box's detail with a logging rule such as ririv4.about.debug=true. Its default threshold is QtInfoMsg, so warnings appear while debug lines stay off. I do not want a healthy run to start printing each time somebody opens the box.

The alternative would be to make the checks stronger than messages, with assertions or fallback values. I decide against that because none of these conditions stops the user from reading the box or closing it, and an assertion would turn a cosmetic fault into a crash. Every value that was passed to a widget before is still passed, in the same order. The added cost is a few text measurements when the texts are loaded.

A test should pin down both sides. With ordinary fonts and the default line break, opening and accepting the box should give no warning from this category. With Lerro_Jauzia set to a space, exactly one warning about the line feed should appear and the description should still contain that space twice after the heading. With an application font set in pixels, the title warning should appear. With debug enabled, closing by OK should report "accepted" with result 1. QTest::ignoreMessage or a message handler can capture these.

@@ -12,13 +12,24 @@
 #include "main_window.h"
 #include "model/globals.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The box's diagnostics. Warnings tell of what would show wrongly or not at all. Debug lines
+// follow the normal course and are off unless a logging rule asks for them, for example
+// "ririv4.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ririv4.about", QtInfoMsg)
 
 // The label texts by language; the description's heading is followed by an empty line.
 struct Texts {
@@ -73,7 +84,59 @@
 
 // A window's layout does not ask wrapped labels for their height at their width;
 // tell it, so that no line is cut.
-void fitHeight(QLabel* l) { l->setMinimumHeight(l->heightForWidth(l->width())); }
+void fitHeight(QLabel* l)
+{
+    const int height = l->heightForWidth(l->width());
+    if (height <= 0)
+        qCWarning(lcAbout) << l->objectName() << "gives no height for its width" << l->width()
+                           << "and may be cut";
+    l->setMinimumHeight(height);
+    qCDebug(lcAbout) << l->objectName() << "has width" << l->width() << "and minimum height"
+                     << l->minimumHeight();
+}
+
+// Reports what would make a label's final text show wrongly whatever its height: bytes that were
+// not UTF-8, and a word wider than the label, which word wrap does not break.
+void checkText(const QLabel* l)
+{
+    const QString text = l->text();
+    // fromUtf8 puts this character where it cannot decode the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcAbout) << l->objectName() << "holds text that was not valid UTF-8:" << text;
+    const QFontMetrics metrics(l->font());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int wordWidth = metrics.horizontalAdvance(word);
+        if (wordWidth > l->width())
+            qCWarning(lcAbout) << l->objectName() << "has width" << l->width() << "but its word" << word
+                               << "needs" << wordWidth;
+    }
+}
+
+// A font's size for a message, in the unit it was given in.
+QString fontSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Reports a box larger than the usable part of its screen: it cannot be resized, so a part of it
+// stays outside. Only a box that has its window knows its screen.
+void checkScreen(const QDialog* box)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        qCDebug(lcAbout) << "shown with size" << box->size() << "on no known screen";
+        return;
+    }
+    const QSize room = screen->availableSize();
+    qCDebug(lcAbout) << "shown with size" << box->size() << "on screen" << screen->name()
+                     << "with room for" << room;
+    if (box->width() > room.width() || box->height() > room.height())
+        qCWarning(lcAbout) << "the box of size" << box->size() << "does not fit the screen's" << room;
+}
 
 }  // namespace
 
@@ -86,7 +149,11 @@
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(drawing::masked(drawing::logo()));
+    const QPixmap logo = drawing::masked(drawing::logo());
+    // The label shows an empty picture as nothing at all.
+    if (logo.isNull())
+        qCWarning(lcAbout) << "the logo is empty, so the box shows no icon";
+    picIcon->setPixmap(logo);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // These design texts are only placeholders: Form_Load overwrites all four labels before the
     // constructor returns.
@@ -94,7 +161,13 @@
     QFont big = lblTitle_->font();
     big.setBold(true);
     // A quarter larger than the default face, for example 8 points becomes 10.
-    big.setPointSizeF(big.pointSizeF() * 1.25);
+    const qreal points = big.pointSizeF();
+    big.setPointSizeF(points * 1.25);
+    // A font given in pixels has the point size -1, and Qt ignores a size that is not positive.
+    if (points <= 0)
+        qCWarning(lcAbout) << "the title stays at" << fontSize(big)
+                           << "because its font has no point size to enlarge";
+    qCDebug(lcAbout) << "title font" << big.family() << fontSize(big);
     lblTitle_->setFont(big);
     lblVersion_ = label("lblVersion", QStringLiteral("Versión"), kTextWidth, this);
     lblDescription_ = label("lblDescription", QStringLiteral("Aplikazioaren deskripzioa:"), kTextWidth, this);
@@ -157,14 +230,21 @@
     const Texts& t = spanish ? kSpanish : kBasque;
     // Two of these between heading and description make the empty line after the heading.
     const QString lineBreak = QString::fromStdString(G().Lerro_Jauzia);
+    if (!lineBreak.contains(QLatin1Char('\n')))
+        qCWarning(lcAbout) << "Lerro_Jauzia is" << lineBreak
+                           << "without a line feed, so the heading may run into the description";
     lblVersion_->setText(QString::fromUtf8(t.version) + versionNumber());
     lblTitle_->setText(QString::fromUtf8(t.title));
     lblDescription_->setText(QString::fromUtf8(t.heading) + lineBreak + lineBreak + QString::fromUtf8(t.description));
     lblDisclaimer_->setText(QString::fromUtf8(t.disclaimer));
     // Only after the final texts are set, because heightForWidth measures the text the label holds
     // now.
-    for (QLabel* l : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_})
+    for (QLabel* l : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+        checkText(l);
         fitHeight(l);
+    }
+    qCDebug(lcAbout) << "texts loaded in" << (spanish ? "Spanish" : "Basque") << "for version"
+                     << versionNumber() << "with buttons" << cmdOK_->text() << cmdSysInfo_->text();
 }
 
 void AboutBox::showEvent(QShowEvent* event)
@@ -174,11 +254,22 @@
     // No window manager may be there to do it: the box takes the keyboard itself,
     // so Enter and Escape close it.
     activateWindow();
+    // The layout has given the box its size by now, and its window knows the screen.
+    checkScreen(this);
 }
 
 void AboutBox::done(int result)
 {
     // OK, the close box and Escape all end here: the box is unloaded.
+    qCDebug(lcAbout) << "closing," << (result == QDialog::Accepted ? "accepted" : "rejected")
+                     << "with result" << result;
+    // forgetAbout drops whatever box the main window holds, which should be this one. It holds
+    // none when this box was not opened through it.
+    const AboutBox* held = main_.existingAbout();
+    if (!held)
+        qCDebug(lcAbout) << "the main window holds no About box";
+    else if (held != this)
+        qCWarning(lcAbout) << "the main window holds another About box, which it now forgets";
     main_.forgetAbout();
     QDialog::done(result);
 }
